The unit tests for signing, addressing and error replies check too few of the rules that the headers promise. Date checks reach three months and two weekdays, refused endpoints have no accepted counterpart beside them, and the key limit is tried with single-byte characters only. A wrong month name or a limit counted in characters would pass unnoticed. Please extend the tests to cover every month and weekday, long signing secrets, the parsed parts of an endpoint, key escaping for all byte values, more bucket names, and error replies with control characters or no code. Existing checks stay.

These tests guard the pure functions under the object-storage client: the request signature, the object URL and the reading of an error reply. A mistake in any of them shows up late, as a request that the service refuses or a message that misleads whoever reads it. The headers state the rules for these functions precisely, so I can derive more expectations from them without guessing at behaviour. My aim is to find the rules that a wrong implementation could break while the present checks still pass.

The date table is the clearest gap. It holds three times: the epoch, one in November 2023 and the leap day in 2000. They mention the months Jan, Nov and Feb and the weekdays Thu and Tue. The header promises English names whatever the locale, which probably means that the implementation has its own name tables. A misspelled or swapped entry in most of those tables would go unseen today.

I add the first day of each month of 2023, because that one year's twelve dates also happen to fall on all seven weekdays. For example, 1685577600 must give "Thu, 01 Jun 2023 00:00:00 GMT". With the present rows, an implementation that wrote "Jul" for June passes, and with the new row it fails. Two more times bring in a full clock reading in 1994, which is the header's own example, and the last second of 2023, where an off-by-one in the day or year would show.

The order of that table matters, because the comment above it says that the last time falls on 29 February 2000. I put the new rows before that one, so the comment stays true. The opening comment of the test file does need a change: it says that the dates come from date(1) and the signatures from Python's hmac module. The first days of the months follow from adding up month lengths, and the new signatures come from a published document, so the comment has to name those sources too.

For the signature I use three test cases from RFC 2202, which publishes HMAC-SHA1 digests. HMAC treats a secret longer than the 64-byte block of SHA-1 differently: it hashes the secret first. The worked examples probably use secrets of an ordinary access-key length, which would not reach that branch. Two of the new cases use an 80-byte secret, and one of these also has a text longer than a block. The expected values are the published digests in Base64 after the "OSS id:" prefix. An independent source is better here than a property check such as "two secrets give two signatures", which a wrong digest could satisfy as well.

The check on stringToSign uses the key "a/b", which looks the same whether or not it is escaped. A version that signed the escaped key would therefore pass this check. I add a key with a Chinese character, a space, a plus sign and a percent sequence, and expect it unchanged after "/bucket/". A key that starts with a slash must give "/bucket//a", because the header's formula puts a slash before the key without looking at what the key begins with. Collapsing the two slashes would sign a different resource.

The list of refused endpoints has a subtler weakness. Entries such as "host:0", "host:65536" and "host?x=1" are meant to fail because of what follows the name. If the parser refused the bare name "host" for some unrelated reason, all of these checks would still pass and prove nothing about ports or queries. I therefore expect "host", "host:1", "host:65535" and "http://host:80" to be valid in the same test, ahead of the list. That puts an accepted port directly next to each refused one: 1 beside 0, and 65535 beside 65536.

The Endpoint structure also has documented fields: the scheme, the host as written, the port and the path-style flag. The URL cases only see these joined together, so a failure there does not say which part went wrong. A separate test reads the fields directly. It pins the empty port when the text names none, the brackets that an IPv6 address keeps, the letter case of the host and an explicit 443 that is not dropped. I use EXPECT_TRUE for the valid flag there, so one bad endpoint does not hide the results of the others.

Three more URL cases go beside the present ones. An http endpoint with an ordinary host name and a port must put the bucket in front of the name and keep both the scheme and the port. An IPv6 address and "localhost", each without a port, must stay path-style and gain no stray colon. The neighbouring cases have both of these only with port 9000, so the path without a port is not covered for them.

Key escaping deserves a test of encodeKey on its own. The URL case with a mixed key picks out some characters, but the header's rule covers all bytes, and a short list can easily miss one such as the asterisk or the parentheses. Looping over the 256 byte values, and comparing with a spelled-out set of plain characters, states the whole rule in a few lines. I spell the set out rather than call isalnum, because a locale-dependent test could agree with a locale-dependent mistake. One further check expects "a%20b" to become "a%2520b": a percent sign already in the key is data and has to be escaped again.

The bucket table accepts names made of letters or of letters, digits and a single hyphen. The rule also allows a digit at both ends, digits alone and repeated hyphens inside, so "0-9", "123" and "a--b" belong there as accepted names. On the refused side I add a capital in the middle, a space, a trailing line feed and a non-ASCII name. The capital matters because "Abc" only shows that the first character is checked. A line feed is worth its own entry because the name goes into the text to be signed, where line feeds separate the fields.

The key limit is tried today with 1023 and 1024 copies of 'k', where the number of bytes equals the number of characters. The header says bytes. A key of 341 three-byte characters is exactly 1023 bytes and must be accepted, while the same key with one more 'k' is 1024 bytes and must be refused. An implementation that counted characters would see 342 in the second key and accept it, yet it gives the right answer for both present checks.

For error replies, the present case with a carriage return and a line feed shows that each becomes a space. The header says control characters in general, so I add a message with a tab and an escape character: "a\tb\x1b[0m" must become "a b [0m". The other addition is a reply that has a Message but no Code. It must yield "ServerError" and "HTTP status 400" rather than the text of the message, which separates it from the neighbouring cases, where no message is present to leak through.

I leave some tempting cases out because the headers do not settle them: whether a numeric reference to a control character also becomes a space, and how the host name "localhost" in capitals is addressed. Expecting an answer there would turn my guess into a rule. The extra cases need no new include, since the headers already in use bring in std::string, and nothing outside the tests has to change. All present checks stay as they are, so the new ones can only make the tests stricter.

@@ -1,5 +1,6 @@
 // The signature, the addressing and the error reply, against values worked out apart from
-// this code (the signatures with Python's hmac module, the dates with date(1)).
+// this code (the signatures with Python's hmac module or taken from RFC 2202, the dates with
+// date(1) or by adding up the lengths of the months).
 #include "endpoint.h"
 #include "errorreply.h"
 #include "signing.h"
@@ -30,12 +31,39 @@
     }
 }
 
+TEST(Signing, AuthorizationMatchesPublishedVectors)
+{
+    struct Case
+    {
+        std::string secret;
+        const char *text, *expected;
+    };
+    // Test cases 1, 6 and 7 of RFC 2202 for HMAC-SHA1, the digests written in Base64. A secret
+    // of 80 bytes is longer than the 64-byte block of SHA-1, so HMAC hashes it first; the last
+    // text is longer than a block as well.
+    const Case cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "OSS id:thcxhlUFcmTii8C2+zeMjvFGvgA="},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "OSS id:qkrl4VJy0A6VcFY3zoo7Ve1AIRI="},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "OSS id:6OmdD0UjfXhta7qnllx4CLv/GpE="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(authorization("id", c.secret, c.text), c.expected);
+    }
+}
+
 TEST(Signing, StringToSignHasEmptyDigestAndTypeLines)
 {
     // Of the three line breaks after GET, the first ends the verb and the other two are the empty
     // lines. The resource closes the text without a line break; one byte more or less here would
     // change the signature.
     EXPECT_EQ(stringToSign("D", "bucket", "a/b"), "GET\n\n\nD\n/bucket/a/b");
+    // The key is neither escaped nor tidied: a slash at its start follows the bucket's own.
+    const std::string key = "热 a+b%2F?x=1";
+    EXPECT_EQ(stringToSign("D", "bucket", key), "GET\n\n\nD\n/bucket/" + key);
+    EXPECT_EQ(stringToSign("D", "bucket", "/a"), "GET\n\n\nD\n/bucket//a");
 }
 
 TEST(Signing, HttpDateIsGmtInEnglish)
@@ -50,6 +78,21 @@
     const Case cases[] = {
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
         {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        // The first day of each month of 2023; together they fall on all seven weekdays.
+        {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT"},
+        {1675209600, "Wed, 01 Feb 2023 00:00:00 GMT"},
+        {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+        {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+        {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+        {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+        {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+        {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+        {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+        {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+        {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT"},
+        {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT"},
+        {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT"},
         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
     };
     for (const Case &c : cases)
@@ -73,6 +116,9 @@
         {"localhost:9000", "abc", "x", "https://localhost:9000/abc/x"},
         {"https://[::1]:9000", "abc", "x", "https://[::1]:9000/abc/x"},
         {"10.0.0.5", "abc", "x", "https://10.0.0.5/abc/x"},
+        {"[::1]", "abc", "x", "https://[::1]/abc/x"},
+        {"localhost", "abc", "x", "https://localhost/abc/x"},
+        {"http://host:80", "abc", "x", "http://abc.host:80/x"},
         {"Oss.Example.com:443", "abc", "x", "https://abc.Oss.Example.com:443/x"},
         // Everything but unreserved characters and "/" is escaped; dot segments stay.
         {"http://127.0.0.1:1", "abc", "热 a+b%?#&=/../c~_-.jpg",
@@ -88,8 +134,38 @@
     }
 }
 
+TEST(Endpoint, KeepsThePartsAsWritten)
+{
+    struct Case
+    {
+        const char *text, *scheme, *host, *port;
+        bool pathStyle;
+    };
+    // The port is empty where the text names none; it is not filled in from the scheme.
+    const Case cases[] = {
+        {"http://host", "http", "host", "", false},
+        {"Oss.Example.com:443", "https", "Oss.Example.com", "443", false},
+        {"http://127.0.0.1:8080", "http", "127.0.0.1", "8080", true},
+        {"https://[::1]:9000", "https", "[::1]", "9000", true},
+        {"localhost", "https", "localhost", "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Endpoint endpoint = parseEndpoint(c.text);
+        EXPECT_TRUE(endpoint.valid);
+        EXPECT_EQ(endpoint.scheme, c.scheme);
+        EXPECT_EQ(endpoint.host, c.host);
+        EXPECT_EQ(endpoint.port, c.port);
+        EXPECT_EQ(endpoint.pathStyle, c.pathStyle);
+    }
+}
+
 TEST(Endpoint, RefusesWhatIsNotHostAndPort)
 {
+    // "host" itself is accepted, up to the highest port, so the entries below that contain it are
+    // refused for what stands around it.
+    for (const char *text : {"host", "host:1", "host:65535", "http://host:80"})
+        EXPECT_TRUE(parseEndpoint(text).valid) << text;
     const char *const bad[] = {"",          "http://",     "ftp://host", "file:///etc/passwd",
                                "host/path", "host?x=1",    "user@host",  "host:",
                                "host:0",    "host:65536",  "host:80x",   "a b",
@@ -99,6 +175,21 @@
         EXPECT_FALSE(parseEndpoint(text).valid) << text;
 }
 
+TEST(Endpoint, EncodeKeyEscapesByteByByte)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string key(1, static_cast<char>(value));
+        std::string expected = key;
+        if (plain.find(key) == std::string::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(encodeKey(key), expected) << "byte " << value;
+    }
+    // A percent sign in the key is data, also where it looks like an escape.
+    EXPECT_EQ(encodeKey("a%20b"), "a%2520b");
+}
+
 TEST(Names, BucketAndKeyRules)
 {
     struct Case
@@ -111,6 +202,8 @@
     // would change the meaning of the URL.
     const Case buckets[] = {{"abc", true},   {"gallery-001", true}, {"ab", false},   {"Abc", false},
                             {"-abc", false}, {"abc-", false},       {"a.bc", false}, {"a_bc", false},
+                            {"a-b", true},   {"0-9", true},         {"123", true},   {"a--b", true},
+                            {"aBc", false},  {"a b", false},        {"热像", false}, {"abc\n", false},
                             {"ab/c", false}, {"", false},           {"a%2fb", false}};
     for (const Case &c : buckets)
         EXPECT_EQ(validBucketName(c.bucket), c.valid) << c.bucket;
@@ -123,6 +216,12 @@
     // refused.
     EXPECT_TRUE(validObjectKey(std::string(1023, 'k')));
     EXPECT_FALSE(validObjectKey(std::string(1024, 'k')));
+    // The limit counts bytes, not characters: 341 characters of three bytes each make 1023.
+    std::string key;
+    for (int i = 0; i < 341; ++i)
+        key += "热";
+    EXPECT_TRUE(validObjectKey(key));
+    EXPECT_FALSE(validObjectKey(key + "k"));
 }
 
 TEST(ErrorReply, CodeAndMessage)
@@ -147,11 +246,15 @@
          "AccessDenied", "a & b <c> HI &bogus;"},
         // A line break in the message cannot start a new log line.
         {403, "<Error><Code>X</Code><Message>one\r\ntwo</Message></Error>", "X", "one  two"},
+        // Nor can a tab or a terminal's escape sequence get through.
+        {403, "<Error><Code>X</Code><Message>a\tb\x1b[0m</Message></Error>", "X", "a b [0m"},
         {404, "<Error><Code>NoSuchBucket</Code></Error>", "NoSuchBucket", ""},
         {500, "<html>busy</html>", "ServerError", "HTTP status 500"},
         {502, "", "ServerError", "HTTP status 502"},
         {403, "<Error><Code></Code></Error>", "ServerError", "HTTP status 403"},
         {403, "<Error><Code>Cut", "ServerError", "HTTP status 403"},
+        // Without a Code the reply's own message is not used either.
+        {400, "<Error><Message>no code</Message></Error>", "ServerError", "HTTP status 400"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
